The layout tests go through every screen and the longest voice status at two window sizes: 860×640 and the opening size worked out for a 1920×1080 screen. Checking another size means changing the test source. Let whoever runs the tests name further sizes in the environment variable SWEEP_LAYOUT_SIZES, for example "1024x700,1280x800", and put the screens and the voice status through those sizes too. An entry that is not a size, or is below the window's minimum, should stop the run with a message quoting it. Cover the reading of the value with cases. Without the variable, the sizes tested stay the same.

Both data functions that depend on the window size build their rows from the same two values. The screens get one row at 860×640 and one at `opening` for each mode and pane. The voice status gets a row called "860×640" and a row called "opening". A window can be dragged to any size above its minimum, so a layout that breaks somewhere between those two sizes, or beyond them, goes unnoticed.

The opening size is also tied to one assumed screen, because `initTestCase` asks for `openingSize(QSize(1920, 1080))`. `MainWindow` documents that this size never exceeds the free area of the screen, so a smaller laptop display may open the window at a size that neither row covers. Today the only way to try such a size is to change the source and rebuild.

The obvious alternative is to hard-code a third size. I decide against it for two reasons. Nothing in these lines tells me that every screen already holds its layout at a size I might pick, so a fixed extra row could fail for reasons that still have to be looked into. It would also lengthen every run, while the need is usually to examine one particular size. An opt-in value costs nothing when it is absent and lets the person at the keyboard choose.

I use an environment variable instead of a command-line option. Qt Test parses the command line itself through `QTEST_MAIN`, and an argument of my own would mean writing a custom `main`. `qEnvironmentVariable` is part of QtCore and returns an empty string when the variable is unset, so the default run needs no special branch.

The reading goes into a helper, `sizesFrom`, next to the other free functions in the anonymous namespace. It splits the text at commas, skips empty parts, and splits each entry at "x". The row names in this test write sizes with "×", and somebody may well copy a size out of a test name, so the helper turns that sign into "x" first. An entry with exactly two sides becomes a `QSize` through `toInt`, which gives 0 for anything that is not a number. Any other entry becomes an invalid `QSize`, whose sides are −1.

That lets one comparison reject every bad entry: the width must be at least `MainWindow::minimumWidth` and the height at least `MainWindow::minimumHeight`. For "wide" there is only one side, so the size is invalid and the entry is refused. For "859x640" the numbers are fine, but 859 is below 860, so it is refused as well. "860x640" is accepted, since the bound is inclusive. Refusing sizes below the minimum is right because the window is not meant to go that small, and such a row would only fail later with a less helpful message.

A refused entry must not be dropped silently. A typing mistake would then give a green run that never visited the size the person asked for, which is worse than having no option at all. So `initTestCase` verifies that nothing is refused and quotes the offending entries together with the minimum size. A failure there makes Qt Test skip the remaining test functions, so the mistake is seen at once.

Repeats need some care, because two rows with the same tag are confusing and cost time without testing anything new. The helper keeps the first occurrence of a size, and `initTestCase` then takes the least size and the opening size out of the extra ones, as both already have rows. With "860x640,1024x700", and an opening size other than 1024×700, only 1024×700 is left as an extra.

For the home screen, the present lines give two rows: one ending in " 860×640" and one ending in the opening size. With the variable set to "1024x700", and provided that is not the opening size, the same mode also gets a row ending in " 1024×700", and the voice status gets a row called "1024×700". With the variable unset, `m_extraSizes` is empty, neither loop adds a row, and both tables hold the rows they hold now. I leave the existing `newRow` lines as they are, so anyone who selects a row by its tag, such as "opening", can go on doing so.

The extra sizes live in a member beside `m_opening`, since they are worked out at the same moment and read by the same data functions. Filling the member in `initTestCase` is early enough, because Qt Test calls a data function just before the test it belongs to. The test bodies need no change: they fetch a size from the table and do not care where it came from.

The option itself is off in an ordinary run, so its reading could break without anyone noticing. I therefore add a small data-driven test, `extraSizesAreRead`, that calls the helper directly and runs every time. It pins down the empty text, a single size, two sizes written with a blank and with both signs, a repeated size, the least size itself, one pixel too narrow, one pixel too low, a word among good entries, and an entry with three numbers. For each case it compares both the sizes read and the entries refused, so an entry that disappears without a trace also fails. These expectations rest only on the helper and on the two window constants, not on fonts or on how a screen lays itself out.

One limit remains with whoever sets the variable. A size larger than the display may be refused by a real window system, though probably not by an offscreen one. The comment at the top of the file has to mention the variable, because an option that appears only in the middle of the setup code would hardly be found.

@@ -4,6 +4,9 @@
 // its least height, every list is at least three rows high, and every
 // column of a painted row (its buttons included) lies inside the list's
 // viewport, clear of the scroll bar.
+//
+// SWEEP_LAYOUT_SIZES in the environment names more sizes for the screens
+// and the voice status to go through, for example "1024x700,1280x800".
 
 #include "app/ContentView.h"
 #include "app/SweepbarrowApp.h"
@@ -75,6 +78,24 @@
     }
 }
 
+// The window sizes named in `text`, as in "1024x700, 1280×800", each once. An entry that is no
+// size, or is below the window's least size, goes to `refused` as it was written.
+QList<QSize> sizesFrom(const QString& text, QStringList& refused)
+{
+    QList<QSize> sizes;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // The row names write sizes with U+00D7, so a size copied from one of them is read too.
+        const QStringList sides = QString(part).replace(QChar(0x00D7), QLatin1Char('x')).split(QLatin1Char('x'));
+        // toInt gives 0 for a side that is no number, which the comparison below refuses.
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.width() < MainWindow::minimumWidth || size.height() < MainWindow::minimumHeight)
+            refused << part.trimmed();
+        else if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Runs its slots in declaration order, so everyScreenHasAFixture swaps in the fixture screens
@@ -90,6 +111,8 @@
     void screensHoldTheirLayout();
     void columnsNarrowToFit_data();
     void columnsNarrowToFit();
+    void extraSizesAreRead_data();
+    void extraSizesAreRead();
     void voiceStatusShowsWhole_data();
     void voiceStatusShowsWhole();
     void oneTickBoxEverywhere();
@@ -109,6 +132,8 @@
     // The size the window opens at on a 1920×1080 screen, worked out once in initTestCase and used
     // as the second size of every data table.
     QSize m_opening;
+    // The sizes SWEEP_LAYOUT_SIZES adds to the least and the opening size; empty when it is unset.
+    QList<QSize> m_extraSizes;
 };
 
 void TstLayout::initTestCase()
@@ -131,6 +156,16 @@
     // Requiring the opening size to be taller than the least height makes the two rows of each
     // screen test two different layouts.
     QVERIFY(m_opening.height() > MainWindow::minimumHeight);
+    // A mistyped size stops the run here; passed over, it would look like a size that was tested.
+    QStringList refused;
+    m_extraSizes = sizesFrom(qEnvironmentVariable("SWEEP_LAYOUT_SIZES"), refused);
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("SWEEP_LAYOUT_SIZES: \"%1\" is no size of at least %2×%3")
+                            .arg(refused.join(QStringLiteral(", ")), QString::number(MainWindow::minimumWidth),
+                                 QString::number(MainWindow::minimumHeight))));
+    // These two have their rows already.
+    m_extraSizes.removeAll(QSize(MainWindow::minimumWidth, MainWindow::minimumHeight));
+    m_extraSizes.removeAll(m_opening);
 }
 
 void TstLayout::cleanupTestCase()
@@ -177,6 +212,9 @@
             QTest::newRow(qPrintable(name + QStringLiteral(" 860×640"))) << mode << pane << least;
             QTest::newRow(qPrintable(name + QStringLiteral(" %1×%2").arg(opening.width()).arg(opening.height())))
                 << mode << pane << opening;
+            for (const QSize& extra : m_extraSizes)
+                QTest::newRow(qPrintable(name + QStringLiteral(" %1×%2").arg(extra.width()).arg(extra.height())))
+                    << mode << pane << extra;
         }
     }
 }
@@ -401,11 +439,43 @@
     QCOMPARE(RowGeometry::widths(layout, available), expected);
 }
 
+void TstLayout::extraSizesAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QStringList>("refused");
+    const QList<QSize> none;
+    const QList<QSize> one{QSize(1024, 700)};
+    QTest::newRow("unset") << QString() << none << QStringList();
+    QTest::newRow("one") << QStringLiteral("1024x700") << one << QStringList();
+    QTest::newRow("two, both signs") << QStringLiteral("1024x700, 1280×800")
+                                     << QList<QSize>{QSize(1024, 700), QSize(1280, 800)} << QStringList();
+    QTest::newRow("named twice") << QStringLiteral("1024x700,1024×700") << one << QStringList();
+    QTest::newRow("the least size") << QStringLiteral("860x640") << QList<QSize>{QSize(860, 640)} << QStringList();
+    QTest::newRow("too narrow") << QStringLiteral("859x640") << none << QStringList{QStringLiteral("859x640")};
+    QTest::newRow("too low") << QStringLiteral("860x639") << none << QStringList{QStringLiteral("860x639")};
+    QTest::newRow("a word") << QStringLiteral("wide, 1024x700") << one << QStringList{QStringLiteral("wide")};
+    QTest::newRow("three numbers") << QStringLiteral("1024x700x2") << none << QStringList{QStringLiteral("1024x700x2")};
+}
+
+// How the value of SWEEP_LAYOUT_SIZES is read, whether or not it is set for this run.
+void TstLayout::extraSizesAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QStringList, refused);
+    QStringList notRead;
+    QCOMPARE(sizesFrom(text, notRead), sizes);
+    QCOMPARE(notRead, refused);
+}
+
 void TstLayout::voiceStatusShowsWhole_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::newRow("860×640") << QSize(MainWindow::minimumWidth, MainWindow::minimumHeight);
     QTest::newRow("opening") << m_opening;
+    for (const QSize& extra : m_extraSizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1×%2").arg(extra.width()).arg(extra.height()))) << extra;
 }
 
 // The longest status the bar shows on Linux (no recognition service here):
